The edit filter fuzz target never turns the mouse wheel over the price edit. The control promises that the wheel changes a price only when its "wheel" attribute is "1" and the edit has the focus, so that scrolling a page cannot alter a price. Nothing here exercises that promise. Let the fuzzer choose whether the attribute is on, turn the wheel by a notch in either direction, and do so with and without the focus. A permitted wheel step should meet the same demands as an Up/Down step, and any other notch must leave the text alone.

The target builds one "qv_edit" from XML and then picks one of seven operations per step. The last of them sends VK_UP or VK_DOWN and, for the price choice, checks that the text is exact two-place decimal text on the 0.05 grid between -10 and 100. The XML sets the filter or the price attributes plus maxBuf, but never "wheel", and no operation turns the wheel. CQVEdit documents a second way to step, guarded by two conditions: the attribute must be "1" and the edit must have the focus. A mistake in either guard would silently change a price while someone scrolls a page, and this target could not notice it.

I want both sides of that rule covered, so the input has to decide the attribute. I read one Bool right after the maxBuf choice and write wheel as "1" or "0" into the XML for every filter choice, not only for price. The filter edits are not in price mode, so the wheel must leave their text alone even with the attribute on, and checking that costs nothing extra.

The new operation reads whether the edit is focused and which way the notch goes. For an unfocused notch it calls KillFocus first and SetFocus afterwards, because the other operations send keys and input-method text through the host and rely on the focus being on the edit. The delta is a full notch, 120 or -120, since a smaller delta might legitimately do nothing and I have no documented rule to check it against.

I call OnMouseWheel on the edit directly instead of going through the host. The host sends the wheel to the hovered window and then to its ancestors, so that path would first need a mouse move and would mix hover routing into a question about the edit's own guards. The handler is public and takes flags, a delta and a point, and (10, 10) lies inside the 24-pixel-high edit at the top of the host.

The grid check sits inline in the Up/Down case. A permitted wheel step must satisfy the same conditions, so I move them into a CheckStep helper that both cases call, instead of copying two checks and the maxBuf exception. The conditions and messages stay the same, including the early exit when the limit is below 6, where "-10.00" and "100.00" do not fit. For keys, the helper still runs only for the price choice.

Take a price edit holding "12.34" with maxBuf 32767. With the attribute on and the edit focused, one notch up should move to the next grid point, "12.35", which parses as 1235 units and passes the check for a multiple of 5. With the attribute off, or with the focus taken away, the same notch must leave "12.34", and a "12.35" there aborts with both texts in the message. Today neither situation can arise, because no input byte leads to a wheel turn.

Inputs saved from earlier runs will decode differently. The extra Bool shifts everything after the maxBuf choice, and the operation is now picked from eight instead of seven. An operation byte of 6 selects the Up/Down step today and will select the wheel, while 7 wraps to a typed key today and will select Up/Down. The reader answers zero once the bytes run out, so such inputs are still valid programs, but any kept for a particular path may need regenerating.

The wheel operation is not judged as an insertion, just like the key step, because the filter's rules for inserted text do not apply to it. What matters is that a focused notch on a price edit with the attribute on always ends in a checked step unless the limit is below 6, and that the other combinations compare the text with what it was before the operation. The maxBuf length check after the switch still covers both outcomes. The opening comments also have to mention the wheel and the moments without focus, or they would describe the input format wrongly.

@@ -1,7 +1,8 @@
 // The built-in edit filters driven by random keystrokes, pastes, committed
-// input-method text, selections and undo, on a focused "qv_edit" in a host.
+// input-method text, selections, undo and wheel notches, on a "qv_edit" in a
+// host, focused except during some of the notches.
 //
-//   [filter] [maxBuf choice] { [op] [operands...] } ...
+//   [filter] [maxBuf choice] [wheel] { [op] [operands...] } ...
 //
 // Checked after each insertion that the filter judged:
 //   - text that changed satisfies the filter, so nothing that got in breaks
@@ -13,7 +14,8 @@
 // after deleting the 5 of "-5"); they are run but not judged.
 // The sixth choice is a price edit (tick 0.05 from -10 to 100) with an empty
 // filter slot: typed text keeps to two places, and each Up/Down step leaves
-// an exact value on the tick grid within the bounds.
+// an exact value on the tick grid within the bounds. So does a wheel notch
+// with wheel="1" and the focus; any other notch leaves the text alone.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -63,6 +65,16 @@
   return s;
 }
 
+// What a step of the price edit, by key or wheel, must leave behind.
+void CheckStep(const SStringW& now, int limit) {
+  if (limit < 6) return;  // "-10.00" and "100.00" are cut by a tinier maxBuf
+  int64_t units = 0;
+  QV_FUZZ_CHECK(QVStandardCtrls::ParseQVDecimal(now, 2, &units) && QVStandardCtrls::QVDecimalPlaces(now) == 2,
+                "a step wrote \"%ls\"", now.c_str());
+  QV_FUZZ_CHECK(units >= -1000 && units <= 10000 && units % 5 == 0, "a step left %lld units",
+                static_cast<long long>(units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +82,13 @@
   qvfuzz::ByteReader in(data, size);
   const wchar_t* filter = kFilters[in.Pick(std::size(kFilters))];
   const wchar_t* max_buf = kMaxBufs[in.Pick(std::size(kMaxBufs))];
+  const bool wheel = in.Bool();
   SOUI::SHostWnd host;
   const bool price = SStringW(filter) == L"price";
   const SStringW mode = price ? SStringW(L"tick=\"0.05\" min=\"-10\" max=\"100\"")
                               : SStringW(L"filter=\"") + filter + L"\"";
   const SStringW xml = SStringW(L"<SOUI><root><qv_edit name=\"e\" pos=\"0,0,-0,@24\" ") + mode + L" maxBuf=\"" +
-                       max_buf + L"\"/></root></SOUI>";
+                       max_buf + L"\" wheel=\"" + (wheel ? L"1" : L"0") + L"\"/></root></SOUI>";
   if (!host.InitFromXmlText(xml)) return 0;
   host.Create(nullptr, 0, 0, 300, 60);
   host.ShowWindow(SOUI::SW_SHOW);
@@ -96,7 +109,7 @@
     e->GetSel(s0, e0);
     const int errors_before = errors;
     bool judged = true;
-    switch (in.Pick(7)) {
+    switch (in.Pick(8)) {
       case 0: {
         const wchar_t key = in.Bool() ? kKeys[in.Pick(std::size(kKeys) - 1)] : static_cast<wchar_t>(in.Range(0x20, 0x7E));
         judged = key >= 0x20;
@@ -123,19 +136,26 @@
         e->SetWindowText(Chunk(in));  // the program's own text is not judged
         judged = false;
         break;
-      default: {
+      case 6: {
+        const bool focused = in.Bool();
+        const short delta = in.Bool() ? 120 : -120;  // one notch
+        if (!focused) e->KillFocus();
+        e->OnMouseWheel(0, delta, SOUI::CPoint{10, 10});
+        if (!focused) e->SetFocus();  // the other operations need it
+        judged = false;
+        const SStringW now = e->GetWindowText();
+        if (price && wheel && focused) {
+          CheckStep(now, limit);
+        } else {
+          QV_FUZZ_CHECK(now == before, "the wheel turned \"%ls\" into \"%ls\"", before.c_str(), now.c_str());
+        }
+        break;
+      }
+      default:
         host.OnKeyEvent(WM_KEYDOWN, in.Bool() ? VK_UP : VK_DOWN, 0);
         judged = false;
-        if (!price) break;
-        int64_t units = 0;
-        const SStringW now = e->GetWindowText();
-        if (limit < 6) break;  // "-10.00" and "100.00" are cut by a tinier maxBuf
-        QV_FUZZ_CHECK(QVStandardCtrls::ParseQVDecimal(now, 2, &units) && QVStandardCtrls::QVDecimalPlaces(now) == 2,
-                      "a step wrote \"%ls\"", now.c_str());
-        QV_FUZZ_CHECK(units >= -1000 && units <= 10000 && units % 5 == 0, "a step left %lld units",
-                      static_cast<long long>(units));
+        if (price) CheckStep(e->GetWindowText(), limit);
         break;
-      }
     }
     const SStringW after = e->GetWindowText();
     QV_FUZZ_CHECK(after.GetLength() <= limit, "%d characters under maxBuf %d", after.GetLength(), limit);
